The fixture in the start-up directory tests promises to put the process's own arguments and directories back, but it does so only in part. After every test the start directories are blanked instead of returned to what they were. If set-up fails early, the process also loses its argument vector, and the chained-start set-up carries on without a scratch folder, trying to create its target at the filesystem root. Each test should leave arguments, working directory and start directories as it found them, even when set-up fails, and a check should pin that restore.

The working directory, the argument vector and the start directories belong to the whole process, so whatever one test leaves behind is what the next one starts from. The fixture's own comment says that the process's arguments and directories are put back at the end. TearDown does this for the working directory, and for the arguments when set-up succeeds. For the start directories it simply calls set_start_directories with two empty strings, which matches the earlier state only if both directories were empty to begin with.

The second fault is one of order. SetUp reads program_argc and program_argv as its last step, after the ASSERTs on mkdtemp and chdir. A failed ASSERT returns from SetUp at once, while GoogleTest still runs TearDown. At that point saved_argc is still 0 and saved_argv is still null, so TearDown installs an empty argument vector over the real one. A failure to create a scratch folder therefore also damages the process state for later tests.

The third fault follows from the same rule about ASSERT. The chained-start fixture calls directories_test::SetUp and then continues regardless, because a fatal failure in the base function returns from that function alone. If mkdtemp has failed, scratch is empty and target becomes "/handed over", so the mkdir aims at the filesystem root. With enough rights it succeeds, and nothing removes the folder, because TearDown only removes scratch. Checking HasFatalFailure right after the base call stops this before any further preparation happens.

For the saving itself I could move the two argument reads above the first ASSERT and add two more strings for the start directories. That works, but it keeps correctness dependent on statement order in SetUp, which is what went wrong here. I prefer a small struct, process_state, whose member initialisers read the five values, with a put_back function that restores them. As a fixture member it is filled when the fixture object is constructed, before SetUp runs, so no failure in SetUp can come before the saving. It also gives me something I can test directly, without provoking a set-up failure.

Two examples show the difference. Suppose the start directories are "/a" and "/b" when a test begins: today both are "" after TearDown, and with the new code they are "/a" and "/b" again. Now suppose the process holds two arguments and mkdtemp fails: today TearDown calls set_program_arguments(0, nullptr) and the count drops to 0, whereas with the new code the count stays 2 and the vector is the same pointer as before. When both directories start out empty and set-up succeeds, the two versions end in the same state.

Order in TearDown still matters. The return to the old working directory has to come before remove_all, since the test may be standing inside scratch, so put_back goes first. Restoring the arguments at that point is equally safe: the vector installed by use_arguments points into the fixture's members, and these live until the fixture is destroyed. I keep resetting command_line to null rather than saving it. It is a runtime string, and strings_init invalidates earlier strings when it is called again, so a saved pointer could well be stale by then.

The new test should pin the round trip of each saved value. It installs two arguments and two distinct start directories, takes a process_state, then changes folder to "/", clears the arguments and blanks both directories. After put_back it expects the working directory to be scratch, the count to be 2, argument 1 to read "abc", and the start and program directories to have their own texts. Using different texts for the two directories means that a swap between them would be caught too.

The new test does not reach the early return in the chained-start fixture, because that would need a real set-up failure, and forcing one would make the test depend on the state of /tmp. The guard is a single condition placed directly after the base call, so I am content to leave it to reading. The code under test does not change; only the tests' own housekeeping does.

@@ -48,31 +48,42 @@
     if (!text.empty()) std::memcpy(command_line->data, text.data(), text.size());
 }
 
+// The working directory, start directories and arguments of the process, as they were when the
+// object was made. put_back makes them current again.
+struct process_state {
+    std::string cwd = working_directory();
+    std::string start = start_directory();
+    std::string program = program_directory();
+    int argc = program_argc();
+    char** argv = program_argv();
+
+    void put_back() const {
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        set_program_arguments(argc, argv);
+        set_start_directories(start, program);
+    }
+};
+
 // Each test runs in a scratch folder of its own (removed afterwards) and with a known argument
 // vector; the process's own arguments and directories are put back at the end.
 class directories_test : public test::startup_test {
    protected:
     void SetUp() override {
         test::startup_test::SetUp();
-        saved_cwd = working_directory();
         char pattern[] = "/tmp/orv_startup_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // getcwd reports a path with symbolic links resolved. Without canonical, comparisons with
         // scratch would fail on a system where /tmp is a link.
         scratch = std::filesystem::canonical(pattern).string();
         ASSERT_EQ(chdir(scratch.c_str()), 0);
-        saved_argc = program_argc();
-        saved_argv = program_argv();
     }
     void TearDown() override {
         // Runs first because the test may still be standing inside scratch, which is deleted next.
-        EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        // The vector set by use_arguments points into this fixture's members, which die with it,
+        // so the process must get its own pointers back.
+        saved.put_back();
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
-        // The vector set by use_arguments points into this fixture's members, which die with it,
-        // so the process must get its own pointers back.
-        set_program_arguments(saved_argc, saved_argv);
-        set_start_directories("", "");
         command_line = nullptr;
         test::startup_test::TearDown();
     }
@@ -89,9 +100,9 @@
         set_command_line(join_command_line(int(arguments.size()), pointers.data()));
     }
 
-    std::string saved_cwd, scratch;
-    int saved_argc = 0;
-    char** saved_argv = nullptr;
+    // Filled when the fixture is constructed, so a SetUp that fails half-way has it complete.
+    process_state saved;
+    std::string scratch;
     std::vector<std::string> arguments;
     std::vector<char*> pointers;
 };
@@ -187,6 +198,23 @@
     EXPECT_EQ(take_error(), 51u);
 }
 
+TEST_F(directories_test, saved_process_state_comes_back_whole) {
+    use_arguments({"prog", "abc"});
+    set_start_directories("/launch folder", "/program folder");
+    process_state before;
+
+    ASSERT_EQ(chdir("/"), 0);
+    set_program_arguments(0, nullptr);
+    set_start_directories("", "");
+    before.put_back();
+
+    EXPECT_EQ(working_directory(), scratch);
+    EXPECT_EQ(program_argc(), 2);
+    EXPECT_EQ(text_of(command_line_text(1, 1)), "abc");
+    EXPECT_EQ(start_directory(), "/launch folder");
+    EXPECT_EQ(program_directory(), "/program folder");
+}
+
 TEST_F(directories_test, start_directory_text_is_the_launch_folder_not_the_current_one) {
     set_start_directories("/home/user/pictures", scratch);
     EXPECT_EQ(text_of(start_directory_text()), "/home/user/pictures");
@@ -232,6 +260,9 @@
    protected:
     void SetUp() override {
         directories_test::SetUp();
+        // A failed ASSERT in there returns from that function alone. Without a scratch folder the
+        // target below would be made at the root of the file system.
+        if (HasFatalFailure()) return;
         frame_thread_running.store(0);
         display_pause.store(0);
         image_store_init();
